The JSON report does not yet match the format 4 document that JsonReport.h describes. `write_json` takes no warnings, although callers already pass them, and the document has no "format" number. A lost dependency's closure is handled as a plain list of names, so closures that take in an earlier one are never written by reference. Two different names can also come out as the same string. The report should carry "format" and "warnings", refer back to earlier closures with "of" and "adds", and keep distinct names distinct. `warnings_json` should return the same warnings array on its own.

The header declares `write_json` with a fourth parameter, a vector of `ProblemWarning` that defaults to empty, and it also declares `warnings_json`. The definition here takes only the problem, the analysis and the stream. The command line and the web entry point both pass warnings, so they call a function that this file does not define. The first need is to define both declared functions exactly as declared.

The document itself also falls short of its description. `write` opens the object and goes straight to "preserved", so a consumer gets no number telling which form it is reading. After the dependency array it closes the object, which leaves no place for the warnings. I put "format" with the value 4 first, because a reader of a very long stream wants that number before anything else. "warnings" goes last, because the header calls it the last key.

The closure is the part with a real type mismatch. `account.closure` is a `std::shared_ptr<const LostClosure>`, while `names` expects a range of ids, so passing the pointer cannot work. The smallest repair would be to pass `account.closure->names()`, which flattens the chain into one vector. That would be a valid list under the description, but it repeats every shared closure in full. `LostClosure` exists so that a closure which takes in another costs only its own names, and the header warns that the document can reach a hundred megabytes.

I therefore write the closure in `writeClosure`, which follows the structure that is already in memory. It starts at the dependency's own `LostClosure` and collects `own` names, moving along `rest`, until it meets a part whose line is already recorded or reaches the end of the chain. If it reaches the end, the collected names are the whole closure and go out as a list. If it meets a recorded part, it writes "of" with that part's line and "adds" with the names collected so far. It then records the current closure under the current line, for later entries to refer to.

Take a lost dependency on line 7 whose closure has `own` A and B and no `rest`. It gives "closure":["A","B"]. If the dependency on line 9 has `own` C and its `rest` is that same object, it gives "closure":{"of":7,"adds":["C"]}. If line 11 has the same left side as line 9, it shares line 9's object, so the walk stops at once and gives {"of":9,"adds":[]}. Under the present line, none of these can be written at all, because `names` receives a pointer instead of ids.

The reference must point backwards, since a consumer reading the stream can only resolve lines it has already seen. The map is filled only after an entry's closure has been written, and entries go out in file order, so that holds by construction. `emplace` leaves an existing key alone, which means a shared closure stays tied to the first line that carried it. The keys are raw pointers, which is safe because the analysis owns the closures and outlives the call.

The description also allows "drops", which names what to leave out of the referenced closure. I do not produce it. It would help when two closures share a tail that is no earlier dependency's own closure, and in that case the code writes each one as a list. That is still correct output, only longer. Producing "drops" would also need a rule for when the dropped names cost more than they save, which I do not want to settle here. The header does not spell out the keys of proof steps either, so I leave the entries of preserved dependencies as they are.

The last gap is in names. A name that is not valid UTF-8 is read as ISO 8859-2 by `append_utf8` and written at once. Suppose one name is the single byte E1 and another is the two bytes C3 A1. The first converts to exactly C3 A1, so today both print as "á" and a consumer cannot tell them apart. The header promises distinct strings for distinct names, and a certificate that merges two attributes could look wrong or, worse, look right by accident.

After the conversion I look the result up with `names_.find`. The converted text is valid UTF-8 and the name being written is not, so any hit must be a different name. On a hit the name goes through `escapedName`, and the byte E1 comes out as "\uDCE1" while the other name stays "á". Without a hit the conversion goes out as it does now. Two names that are both converted cannot collide with each other, because ISO 8859-2 maps each byte to its own character.

The escape cannot go through `writer_.String`, because the writer would escape the backslash again and the consumer would read six literal characters. `escapedName` therefore builds the complete JSON string, quotes included, and hands it to `RawValue` with `kStringType`. This makes it responsible for ordinary JSON escaping as well: a quote or backslash gets a backslash in front, and a byte below 0x20 becomes \u00 followed by two hex digits. Valid multi-byte sequences are copied whole, using the length that `utf8_length_at` reports. Reusing `scratch_` is safe because `text` points into the name table, and `find` does not alter the table.

For the warnings, one template, `write_warnings`, serves both outputs, so the array inside the document and the string from `warnings_json` cannot drift apart. It takes the writer as a parameter because the document writes into `JsonSink`, while the separate string is more simply built in RapidJSON's own `StringBuffer`. Warning texts hold names as the file spells them, so each text goes through `to_utf8` before it is written. An empty list gives [], which keeps the key present even when a caller relies on the default argument.

The comment at the top of the file lists the contents of the document, so it has to mention the format number and the warnings as well. The include for `StringBuffer` and the one for `std::unordered_map` are the only new ones. The closing line feed and the flush stay in place after the end of the object, so the stream still ends as it does now.

Tests should pin down a few things. One problem should have two lost dependencies with the same left side, expecting the second to refer to the first with an empty "adds". Another should have a closure that takes in an earlier one, and resolving the reference should give the same set as `names()`. A name table holding both E1 and C3 A1 should give two different strings, and a table holding only E1 should still give "á". Finally, the "warnings" value in the document should equal the result of `warnings_json` for the same list, including the empty one.

@@ -1,14 +1,17 @@
 /*
- * Writes the analysis as one JSON document: the overall verdict, then an entry for each dependency
- * in file order. Data goes from JsonWriter through RapidJSON's writer into JsonSink, which gathers
+ * Writes the analysis as one JSON document: the format number, the overall verdict, an entry for
+ * each dependency in file order, then the warnings about the problem file.
+ * Data goes from JsonWriter through RapidJSON's writer into JsonSink, which gathers
  * single characters and passes them to the stream in blocks. The entries of the analysis are
  * matched to the dependencies by index.
  */
 #include "JsonReport.h"
 
+#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "NameText.h"
@@ -41,13 +44,32 @@
   std::string buffer_;
 };
 
+// The array of warnings, the same in the document and on its own.
+template <typename Writer>
+void write_warnings(Writer& writer, const std::vector<ProblemWarning>& warnings) {
+  writer.StartArray();
+  for (const ProblemWarning& warning : warnings) {
+    const std::string text = to_utf8(warning.text);
+    writer.StartObject();
+    writer.Key("line");
+    writer.Int64(warning.line);
+    writer.Key("text");
+    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    writer.EndObject();
+  }
+  writer.EndArray();
+}
+
 class JsonWriter {
  public:
   JsonWriter(const Problem& problem, std::ostream& out)
       : problem_(problem), names_(*problem.dependencies->table()), sink_(out), writer_(sink_) {}
 
-  void write(const Analysis& analysis) {
+  void write(const Analysis& analysis, const std::vector<ProblemWarning>& warnings) {
     writer_.StartObject();
+    // The number of the form that JsonReport.h describes.
+    writer_.Key("format");
+    writer_.Int(4);
     writer_.Key("preserved");
     writer_.Bool(analysis.preserved);
     writer_.Key("dependencies");
@@ -56,6 +78,8 @@
     for (int i = 0; i < dependencies.count(); ++i)
       writeDependency(i, analysis.dependencies[static_cast<std::size_t>(i)]);
     writer_.EndArray();
+    writer_.Key("warnings");
+    write_warnings(writer_, warnings);
     writer_.EndObject();
     // The line feed bypasses the JSON writer, as it stands after the document. The flush must come
     // last, or the tail still in the buffer would be lost.
@@ -75,7 +99,56 @@
     // all the names.
     scratch_.clear();
     append_utf8(text, scratch_);
+    // The converted text can be the bytes of another name, which goes out as it stands; this one
+    // is then escaped, so that distinct names stay distinct strings.
+    if (names_.find(scratch_) != NameTable::kNoName) {
+      escapedName(text);
+      return;
+    }
     writer_.String(scratch_.data(), static_cast<rapidjson::SizeType>(scratch_.size()));
+  }
+
+  // Writes `text` with each byte outside a valid UTF-8 sequence as \uDCXX. writer_.String() would
+  // escape the backslash again, so the whole JSON string is built here.
+  void escapedName(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    scratch_ = '"';
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t length = utf8_length_at(text, at);
+      const unsigned char c = static_cast<unsigned char>(text[at]);
+      if (length == 0 || c < 0x20) {
+        scratch_ += length == 0 ? "\\uDC" : "\\u00";
+        scratch_ += kHex[c >> 4];
+        scratch_ += kHex[c & 15];
+        ++at;
+        continue;
+      }
+      if (c == '"' || c == '\\') scratch_ += '\\';
+      scratch_.append(text, at, length);
+      at += length;
+    }
+    scratch_ += '"';
+    writer_.RawValue(scratch_.data(), scratch_.size(), rapidjson::kStringType);
+  }
+
+  // Writes the closure of the lost dependency on `line`: as a list, or, when it takes in a closure
+  // written earlier, as that one's line and the names added to it.
+  void writeClosure(const LostClosure& closure, long long line) {
+    std::vector<NameId> adds;
+    const LostClosure* part = &closure;
+    for (; part != nullptr && lineOf_.count(part) == 0; part = part->rest.get())
+      adds.insert(adds.end(), part->own.begin(), part->own.end());
+    if (part == nullptr) {
+      names("closure", adds);
+    } else {
+      writer_.Key("closure");
+      writer_.StartObject();
+      writer_.Key("of");
+      writer_.Int64(lineOf_.at(part));
+      names("adds", adds);
+      writer_.EndObject();
+    }
+    lineOf_.emplace(&closure, line);
   }
 
   template <typename Ids>
@@ -118,7 +191,7 @@
       }
       writer_.EndArray();
     } else {
-      names("closure", account.closure);
+      writeClosure(*account.closure, problem_.dependencies->lineNumber(i));
       names("missing", account.missing);
     }
     writer_.EndObject();
@@ -131,12 +204,22 @@
   JsonSink sink_;
   rapidjson::Writer<JsonSink> writer_;
   std::string scratch_;
+  // The closures written so far, each with the line of the first dependency that has it.
+  std::unordered_map<const LostClosure*, long long> lineOf_;
 };
 
 }  // namespace
 
-void write_json(const Problem& problem, const Analysis& analysis, std::ostream& out) {
-  JsonWriter(problem, out).write(analysis);
+void write_json(const Problem& problem, const Analysis& analysis, std::ostream& out,
+                const std::vector<ProblemWarning>& warnings) {
+  JsonWriter(problem, out).write(analysis, warnings);
 }
 
+std::string warnings_json(const std::vector<ProblemWarning>& warnings) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  write_warnings(writer, warnings);
+  return {buffer.GetString(), buffer.GetSize()};
+}
+
 }  // namespace depkeep
